An I section described with a taper can also have a slope of zero or a root radius of zero, and neither case is treated properly today. With no slope, the flanges and root fillets are still recorded as outlines without a formula, although they are plain rectangles and square fillets that a hand calculation can work out. With a zero root radius, two fillet parts that contain nothing are still listed. Such sections should list the same kinds of parts as an ordinary I section does. Results for really tapering flanges with root fillets, and for ordinary I sections, must stay as they are.

`tapered_i_section` always assumes that the taper is real. Its local `flange` lambda builds a six-vertex polygon, and both flanges go to `part_of` with an empty shape, `{}`. The root fillets are treated the same way: they are passed as `{}` because, as the comment there says, their faces meet at the taper's angle and no fillet's formula holds. That comment is true only while `slope` differs from zero.

In the header, `slope`, `root_radius` and `tip_radius` all default to zero in `tapered_i`, so a flat flange and a bare corner are values that the type itself suggests. An empty `part_shape` has the figure `outline`, which the header describes as having no formula of its own, only its integrals. A section with no taper therefore loses its hand-worked formulas for no geometrical reason.

Take `h` = 0.3, `b` = 0.15, `tw` = 0.01, `tf` = 0.02, `root_radius` = 0.015 and `slope` = 0. The present lines compute `tip` as 0.02 and `root` as 0.02. The top flange becomes a hexagon whose two vertices at x = ±0.005 lie on the straight line at y = 0.28, so the figure is really a rectangle. It is still recorded as an outline, and so are the fillets below it.

With the new lines, the same input gives a top flange that comes from `box_part`: a rectangle 0.15 wide and 0.02 high, up to rounding, with its base at 0.28. The top fillets become `square_fillets` with radius 0.015, a count of 2, a base of 0.28 and `up` = −1. Those are the shapes that `i_section` records today for the same dimensions.

The second gap is the root radius. `i_section` adds its fillets only if `r > 0`, and the rounded tips of the tapered section have the same kind of guard, but the tapered root fillets sit unconditionally in the initializer list. With `slope` = 0.14 and the dimensions above, `tip` is 0.01475 and `root` is 0.02455. If `root_radius` is then 0, five parts are listed, and two of them are fillets of radius zero. The new lines list three.

Those empty parts are probably worse than clutter. `part_of` works out each part's centroid height, and I expect it to divide the first moment by the area. A zero area would then give a NaN, which could spread into the totals of the section. I would have to check `part_of` to be sure, but a part without area has no centroid in any case, so leaving it out is right whatever that function does.

One small fix would be an early return in `tapered_i_section` that calls `i_section` when the slope is zero. It would have to ignore `tip_radius` or repeat the code for the tips, and it would do nothing for a tapering flange with a zero root radius. I prefer to let each part decide whether a formula applies to it, because the flange and the fillets are the parts that depend on the taper.

So I move the flange out of the lambda into `flange_part`, which takes the sizes in a small `flange_size` struct together with the outer face and the direction `up`. If `tip` equals `root`, it returns a `box_part`; otherwise it builds the same six-vertex outline as before. The inner face lies above the outer one at the bottom flange and below it at the top, so the rectangle's span is ordered with `std::min` and `std::max`, which is why `<algorithm>` is included.

Comparing doubles with `==` is deliberate here. With a slope of exactly zero, `tip` is `tf` minus zero and `root` is `tip` plus zero, so both are the same double and no tolerance is needed. A tolerance would do harm, because a slight but real taper would be recorded as a rectangle and its area would come from that rectangle, not from its true outline. If a slope is so small that the two thicknesses round to the same value, the outline is a rectangle in that arithmetic too.

`fillets_part` now takes the slope and passes it on to `root_fillets`, where it used to pass a fixed 0. It fills in the `square_fillets` shape only when the slope is zero and otherwise leaves the default outline. The pieces come from `root_fillets` in both cases, so the tapered fillets keep exactly the geometry that they have now. The comment about the taper's angle moves to this function, where it can state both cases.

Once the tapered function handles a zero slope, `i_section` is simply that case with square tips, so it can call `tapered_i_section` with `slope` and `tip_radius` set to 0. This matters because `i_section` serves both the rolled profiles and the section requests, and a request without `r` passes 0. The part order stays the same: top flange, web, bottom flange, then the fillets if the radius is positive. The face heights also agree, since `h + -1 * tf` is the same double as `h - tf`.

I leave the rounded tips as outlines even when the slope is zero. Their corners are square then, but they take area away, and `part_shape` has no sign that would tell a reader of the shape about it. The header also describes `square_fillets` as root fillets. Giving the tips that figure could lead the worked steps to describe them wrongly, so their lambda and its guard on `tip_radius` stay as they are.

For a real taper with a positive root radius, the parts, their order, their shapes and their pieces do not change. What a caller can notice is limited to the degenerate cases. With a zero slope, the flanges and fillets carry formula shapes, and the flange integrals may differ in the last digits because a rectangle replaces the hexagon. With a zero root radius, the two fillet parts are absent.

A test should build a `tapered_i` with zero slope and zero tip radius and compare it with `i_section`, part by part, on kind, figure, base and area. A second test should set the slope to 0.14 with a zero root radius and expect three parts and finite values for the area, the centroid and `i`. A third should keep the slope and give a positive root radius, and then check that the flanges and fillets are still outlines. That last test guards against formulas being claimed where the faces are not square.

@@ -3,6 +3,7 @@
 // axis of symmetry at x = 0.
 #include "section/section_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,6 +16,15 @@
 struct heights {
   double bottom;
   double top;
+};
+
+// A flange's sizes: b wide, `tip` thick at its ends and `root` thick at the
+// faces of a web tw thick, its inner faces straight between the two.
+struct flange_size {
+  double b;
+  double tw;
+  double tip;
+  double root;
 };
 
 piece centred_box(double width, heights span, double sign = 1) {
@@ -58,12 +68,38 @@
   return part_of(kind, shape, {disk(centre_y, radius, sign)});
 }
 
-// Both fillets at a flange face square to the web, hand-worked by theirs.
-section_part fillets_part(part_kind kind, double tw, double face, double r, double up) {
-  part_shape shape{part_figure::square_fillets, 0, 0, 0, r, 2};
-  shape.base = face;
-  shape.up = up;
-  return part_of(kind, shape, root_fillets(tw, face, r, 0, up));
+// A flange with its outer face at y = `outer`, its thickness running up from
+// there for the bottom flange (`up` = 1), down for the top one (−1). One as
+// thick at its tips as at its root is a rectangle, hand-worked as one; no
+// formula holds for a tapering one's outline.
+section_part flange_part(part_kind kind, const flange_size& size, double outer, double up) {
+  const double half = size.b / 2;
+  const double inner_tip = outer + up * size.tip;
+  const double inner_root = outer + up * size.root;
+  if (size.tip == size.root) {
+    return box_part(kind, size.b, {std::min(outer, inner_tip), std::max(outer, inner_tip)});
+  }
+  const piece outline{polygon{{{-half, outer},
+                               {half, outer},
+                               {half, inner_tip},
+                               {size.tw / 2, inner_root},
+                               {-size.tw / 2, inner_root},
+                               {-half, inner_tip}}}};
+  return part_of(kind, {}, {outline});
+}
+
+// Both fillets at a flange face. Where it is square to the web they are
+// hand-worked by their formulas; where it slopes, the faces meet at the
+// taper's angle and no fillet's formula holds.
+section_part fillets_part(part_kind kind, double tw, double face, double r, double slope,
+                          double up) {
+  part_shape shape;
+  if (slope == 0) {
+    shape = {part_figure::square_fillets, 0, 0, 0, r, 2};
+    shape.base = face;
+    shape.up = up;
+  }
+  return part_of(kind, shape, root_fillets(tw, face, r, slope, up));
 }
 
 }  // namespace
@@ -89,14 +125,9 @@
 }
 
 section_properties i_section(double h, double b, double tw, double tf, double r) {
-  std::vector<section_part> parts{box_part(part_kind::top_flange, b, {h - tf, h}),
-                                  box_part(part_kind::web, tw, {tf, h - tf}),
-                                  box_part(part_kind::bottom_flange, b, {0, tf})};
-  if (r > 0) {
-    parts.push_back(fillets_part(part_kind::top_fillets, tw, h - tf, r, -1));
-    parts.push_back(fillets_part(part_kind::bottom_fillets, tw, tf, r, 1));
-  }
-  return properties_of(std::move(parts), h);
+  // The tapering I with no taper and square tips.
+  return tapered_i_section(
+      {.h = h, .b = b, .tw = tw, .tf = tf, .root_radius = r, .tip_radius = 0, .slope = 0});
 }
 
 section_properties t_section(double h, double b, double tw, double tf) {
@@ -111,17 +142,7 @@
   const double slope = d.slope;
   const double tip = d.tf - slope * b / 4;
   const double root = tip + slope * (b - tw) / 2;
-  // The bottom flange, its outer face at y = 0; the top one is its mirror.
-  const auto flange = [&](double face, double up) {
-    const double inner_tip = face + up * tip;
-    const double inner_root = face + up * root;
-    return piece{polygon{{{-b / 2, face},
-                          {b / 2, face},
-                          {b / 2, inner_tip},
-                          {tw / 2, inner_root},
-                          {-tw / 2, inner_root},
-                          {-b / 2, inner_tip}}}};
-  };
+  const flange_size flange{b, tw, tip, root};
   // Each tip's corner between its end face and the sloping inner face,
   // rounded off.
   const auto tips = [&](double face, double up) {
@@ -133,14 +154,14 @@
     }
     return pieces;
   };
-  std::vector<section_part> parts{
-      part_of(part_kind::top_flange, {}, {flange(h, -1)}),
-      box_part(part_kind::web, tw, {root, h - root}),
-      part_of(part_kind::bottom_flange, {}, {flange(0, 1)}),
-      // Their faces meet at the taper's angle, not square: no fillet's formula holds.
-      part_of(part_kind::top_fillets, {}, root_fillets(tw, h - root, d.root_radius, slope, -1)),
-      part_of(part_kind::bottom_fillets, {}, root_fillets(tw, root, d.root_radius, slope, 1)),
-  };
+  std::vector<section_part> parts{flange_part(part_kind::top_flange, flange, h, -1),
+                                  box_part(part_kind::web, tw, {root, h - root}),
+                                  flange_part(part_kind::bottom_flange, flange, 0, 1)};
+  // A radius of zero leaves the corners bare, with no fillets to list.
+  if (d.root_radius > 0) {
+    parts.push_back(fillets_part(part_kind::top_fillets, tw, h - root, d.root_radius, slope, -1));
+    parts.push_back(fillets_part(part_kind::bottom_fillets, tw, root, d.root_radius, slope, 1));
+  }
   if (d.tip_radius > 0) {
     parts.push_back(part_of(part_kind::top_flange_tips, {}, tips(h, -1)));
     parts.push_back(part_of(part_kind::bottom_flange_tips, {}, tips(0, 1)));
